The control strip's tests mostly follow a gesture that runs cleanly from press to release. Real input is less tidy: a selector is destroyed while the button is down, the wheel turns during a drag, a pull on the kick pad is eased back or loses Shift half way, an armed pad is pushed up instead of pulled, or a drag on the tank picker ends on another item. Please cover these cases for the springs selector, the kick pad and the tank picker. A gesture left open or a wrong pick would confuse host automation and undo.

The springs selector reports to two listeners at once: the editor hook that groups undo steps, and the parameter's own change gesture that the host sees. Both need every beginning to be followed by an end. The checks at the places I touch look at gestures that finish in the ordinary way, such as the `log.balanced()` that closes the test before the wheel test. I want the same guarantee where the sequence is interrupted, mixed with other input or repeated.

The first case is the springs selector going away in the middle of a drag, as it would when an editor closes with the button still down. No `mouseUp` arrives then, so only the binding can end the gesture. `ParamBinding` documents that its destructor closes every open level, and that closing the outermost one ends the parameter's gesture and then calls `onGesture` with false. That is a promise about object lifetime, and it is easily broken by reordering members or simplifying a destructor.

For this test I set the parameter to 0, press on the first segment and drag 30 px up. The value becomes 0.5, and `log.balanced()` must be false at that point. The false check matters: without it, a selector that had already closed its gesture during the drag would pass the rest of the test. After `springs.reset()` I expect one "hook-" event, one "param- springs" event and a balanced log, with the value still at 0.5, because destroying the control should end the gesture and not undo it.

The second case is a wheel notch during a drag. `wheelStep` treats a notch outside a gesture as a change of its own, and passes it to `onWheelGesture` when that hook is set. Inside a gesture it is only a value change. If that distinction were lost, the workspace would be asked to open a wheel gesture within the drag's undo step, and one physical action could end up as two steps.

I pin that down by counting events. After a 30 px drag and one notch, the count of "wheel" events must be 0. After the release there must be exactly one "hook+ Springs" and a balanced log. A further notch after the release must then be reported once as "wheel Springs", which shows that the hook was connected all along and that the drag was what kept it quiet. I do not assert the value that the notch leaves during the drag, because the headers promise nothing about how `Segments` combines the two, and the undo grouping is what this case is about.

For the kick pad, the table already has "Shift half way", which goes from the coarse scale to the fine one and ends at 0.55. The opposite change is the natural companion. With Shift down, 85 px give 85 / 1700 = 0.05. Repeating the same position without Shift should keep 0.05, and the next 85 px on the coarse scale add 85 / 170 = 0.5, which again makes 0.55. A pad that recomputed the whole distance on the new scale would report 170 / 170 = 1 instead, and the pad would strike at full strength when the user lets go of Shift.

That case fits the existing table as it is, since its positions only move downwards. Repeating the 85 px position is deliberate, as it is in the row above: it fixes the point where the scale changes, so the expected value does not depend on whether the pad anchors at the last position or at the current one.

Easing a pull back does not belong in that table, because the pull falls on the way. I give it a test of its own instead of relaxing anything in the shared loop. The pad is pulled to 85 px, where `getPull()` must be 0.5, and then eased back to 34 px, where it must be 0.2. The release at that position must report 0.2 as well. If the pad kept the largest pull it had seen, it would report 0.5, and the user could not soften a strike once it was pulled.

The same test checks `isDragging()` on both sides of the click threshold. At 3 px it must be false, and at 85 px it must be true. It also reuses the pad for two more presses: a Shift pull of 34 px, which must report 34 / 1700 = 0.02, and a plain click, which must report 1 and `wasClick` true. `Momentary` keeps `pull`, `fine`, `dragging` and an anchor as members, so a `dragging` still set from the pull before the click would show up in one of these values. A fresh pad for each press would hide exactly that.

The next case joins the pad to `KickControl`. Arming on the press opens the parameter's gesture before anyone knows whether a strike will follow. When the pad is pushed up by 60 px, it reports 0, and `strike` is documented to release instead at or below its threshold. So the events must be "param+ kick" and "param- kick", the controller must not hold the kick, and the value must be 0. Without the release, the host would see a touch on the kick parameter that stays open.

I keep the return value of `strike` in a variable that starts as true, so the check for false can only pass if the release callback actually ran. A following click then has to strike: the return value becomes true and the parameter reaches 1. After `kick.release()` the log must hold two complete pairs. This shows that the refused strike left the controller ready for the next press, which the first pair alone would not prove.

The last case is the tank picker. The lines just before this place check a drag that returns to its starting item. A drag that ends on a different item is the more likely slip, and it could fail in a different way, because an implementation that only looked at the item under the release would pick it. I release a press from the first look on the third, and one from the first model on the second, and expect no pick from either. `release` marks both events as dragged because the distance is well over 4 px.

I pair that with a shaky click: a press and a release 3 px apart inside the second look, which must report "look 1". Otherwise a picker that ignored every release would satisfy the negative half of the test. The 3 px stay below the 4 px at which `release` marks the event as dragged, and they stay well inside an item 38 px wide, so only one outcome is reasonable.

I considered a generic routine that feeds random input to all the controls and checks the balance at the end. It would say little about which promise broke, and it could not check strengths or picks. Separate tests with round numbers are easier to read when they fail. They use the helpers and public accessors that already exist, so the controls themselves do not have to change.

@@ -121,6 +121,23 @@
     EXPECT_TRUE (log.balanced());
 }
 
+// An editor can close while the button is still down. No release will come then, so the binding has
+// to end the gesture itself, or the host would see a touch that never ends.
+TEST_F (SegmentsTest, ASelectorDestroyedInTheMiddleOfADragEndsItsGesture)
+{
+    setValue ("springs", 0.0f);
+    const auto start = centreOf (0);
+    press (*springs, start);
+    dragTo (*springs, start, start.translated (0.0f, -30.0f));
+    EXPECT_FALSE (log.balanced()); // the drag's gesture is open
+
+    springs.reset();
+    EXPECT_EQ (log.count ("hook-"), 1);
+    EXPECT_EQ (log.count ("param- springs"), 1);
+    EXPECT_TRUE (log.balanced());
+    EXPECT_FLOAT_EQ (value ("springs"), 0.5f); // ended, not undone
+}
+
 TEST_F (SegmentsTest, TheWheelStepsOneSegmentAndTheDoubleClickResets)
 {
     springs->getBinding().onWheelGesture = log.wheelHook();
@@ -143,6 +160,26 @@
     springs->mouseDoubleClick (mouseEvent (*springs, centreOf (0), centreOf (0)));
     EXPECT_FLOAT_EQ (value ("springs"), 1.0f); // "4"
     EXPECT_TRUE (log.balanced());
+}
+
+// A notch during a drag is part of the drag's undo step, so it must not open a wheel gesture.
+TEST_F (SegmentsTest, AWheelNotchDuringADragStaysInTheDragsGesture)
+{
+    springs->getBinding().onWheelGesture = log.wheelHook();
+    setValue ("springs", 0.0f);
+    const auto start = centreOf (0);
+    const auto end = start.translated (0.0f, -30.0f);
+    press (*springs, start);
+    dragTo (*springs, start, end);
+    wheel (*springs, centreOf (1), 0.1f);
+    EXPECT_EQ (log.count ("wheel"), 0);
+    release (*springs, start, end);
+    EXPECT_EQ (log.count ("hook+ Springs"), 1);
+    EXPECT_TRUE (log.balanced());
+
+    // With the drag over, the next notch is a wheel gesture again.
+    wheel (*springs, centreOf (1), 0.1f);
+    EXPECT_EQ (log.count ("wheel Springs"), 1);
 }
 
 TEST_F (SegmentsTest, HoverFollowsTheSegmentUnderThePointer)
@@ -212,6 +249,8 @@
         { "pushed up", { { -60.0f, false } }, 0.0f, false },
         { "85 px with Shift", { { 40.0f, true }, { 85.0f, true } }, 0.05f, false },
         { "Shift half way", { { 85.0f, false }, { 85.0f, true }, { 170.0f, true } }, 0.55f, false },
+        // The other way round the coarse part starts at 0.05: 85 / 1700 + 85 / 170 = 0.55.
+        { "Shift let go half way", { { 85.0f, true }, { 85.0f, false }, { 170.0f, false } }, 0.55f, false },
     };
     for (const auto& c : cases)
     {
@@ -255,6 +294,41 @@
     }
 }
 
+// What counts is the pull at the release, so a pull can be eased back on the way. The same pad then
+// takes two more presses, which must find nothing left of the one before.
+TEST (KickPad, APullCanBeEasedBackAndLeavesNothingToTheNextPress)
+{
+    Momentary pad ("Kick", "strike");
+    pad.setBounds (0, 0, 72, 88);
+    std::vector<std::pair<float, bool>> releases;
+    pad.onRelease = [&] (float v, bool wasClick) { releases.emplace_back (v, wasClick); };
+
+    const juce::Point<float> start (36.0f, 44.0f);
+    const auto eased = start.translated (0.0f, 34.0f);
+    press (pad, start);
+    dragTo (pad, start, start.translated (0.0f, 3.0f));
+    EXPECT_FALSE (pad.isDragging()); // still a click
+    dragTo (pad, start, start.translated (0.0f, 85.0f));
+    EXPECT_TRUE (pad.isDragging());
+    EXPECT_NEAR (pad.getPull(), 0.5f, 1e-5f);
+    dragTo (pad, start, eased);
+    EXPECT_NEAR (pad.getPull(), 0.2f, 1e-5f); // 34 / 170
+    release (pad, start, eased);
+
+    press (pad, start);
+    dragTo (pad, start, eased, shiftDrag);
+    release (pad, start, eased);
+    click (pad, start);
+
+    ASSERT_EQ (releases.size(), 3u);
+    EXPECT_NEAR (releases[0].first, 0.2f, 1e-5f);
+    EXPECT_FALSE (releases[0].second);
+    EXPECT_NEAR (releases[1].first, 0.02f, 1e-5f); // 34 / 1700
+    EXPECT_FALSE (releases[1].second);
+    EXPECT_NEAR (releases[2].first, 1.0f, 1e-5f);
+    EXPECT_TRUE (releases[2].second);
+}
+
 TEST (KickPad, TheLevelLightsTheRingByFifths)
 {
     Momentary pad ("Kick", "strike");
@@ -299,6 +373,36 @@
     EXPECT_EQ (log.events, (Events { "param+ kick", "param- kick" }));
 }
 
+// The press arms before it is known whether a strike follows. Pushed up, the pad reports 0, which
+// strikes nothing, and the gesture opened by the press must close all the same.
+TEST_F (StripTest, AKickPadPushedUpClosesItsGestureWithoutAStrike)
+{
+    GestureLog log (*processor);
+    auto& kick = processor->getKickControl();
+    Momentary pad ("Kick", "strike");
+    pad.setBounds (0, 0, 72, 88);
+    bool struck = true;
+    pad.onPress = [&] { kick.arm(); };
+    pad.onRelease = [&] (float strength, bool) { struck = kick.strike (verdell::VerdellProcessor::clockSeconds(), strength); };
+
+    const juce::Point<float> start (36.0f, 44.0f);
+    const auto up = start.translated (0.0f, -60.0f);
+    press (pad, start);
+    dragTo (pad, start, up);
+    release (pad, start, up);
+    EXPECT_FALSE (struck);
+    EXPECT_FALSE (kick.isHeld());
+    EXPECT_EQ (value ("kick"), 0.0f);
+    EXPECT_EQ (log.events, (Events { "param+ kick", "param- kick" }));
+
+    // The next click strikes, in a gesture of its own.
+    click (pad, start);
+    EXPECT_TRUE (struck);
+    EXPECT_NEAR (value ("kick"), 1.0f, 1e-5f);
+    kick.release();
+    EXPECT_EQ (log.events, (Events { "param+ kick", "param- kick", "param+ kick", "param- kick" }));
+}
+
 // The picker only reports. What it shows changes through setState alone, so a choice its owner
 // turns down never appears as selected.
 TEST (TankPicker, ClicksReportEnabledItemsAndChangeNothing)
@@ -342,6 +446,28 @@
     // where it began.
     picker.mouseUp (mouseEvent (picker, start, start, {}, true));
     EXPECT_TRUE (picks.empty());
+}
+
+// A drag picks neither the item it started on nor the one it ends on.
+TEST (TankPicker, ADragOntoAnotherItemPicksNothingButAShakyClickPicks)
+{
+    LookPicker picker;
+    picker.setBounds (0, 0, 122, 88);
+    std::vector<std::string> picks;
+    picker.onModel = [&] (int m) { picks.push_back ("model " + std::to_string (m)); };
+    picker.onLook = [&] (int l) { picks.push_back ("look " + std::to_string (l)); };
+    const auto centre = [&picker] (int row, int item) { return picker.itemBounds (row, item).getCentre(); };
+
+    press (picker, centre (1, 0));
+    release (picker, centre (1, 0), centre (1, 2));
+    press (picker, centre (0, 0));
+    release (picker, centre (0, 0), centre (0, 1));
+    EXPECT_TRUE (picks.empty());
+
+    // Three pixels are within a click's jitter.
+    press (picker, centre (1, 1));
+    release (picker, centre (1, 1), centre (1, 1).translated (3.0f, 0.0f));
+    EXPECT_EQ (picks, (std::vector<std::string> { "look 1" }));
 }
 
 // Both rows fill the width of 122 with gaps of 4: 2 × 59 + 4 and 3 × 38 + 2 × 4. The rows take 28
